The XML tests check that a document within its limits is accepted, but they never check that ExcesoXML refuses one. If that function always returned an empty reason, or if either limit were off by one, the tests would still pass.

I want the tests to cover the refusal itself. A document of exactly the allowed bytes and pieces should be accepted, and allowing one less of either should refuse it. The reason should differ between too many bytes and too many pieces, size should be measured in bytes rather than characters, and neither limit should stand in for the other.

ExcesoXML takes a document, a cap in bytes and a cap in pieces, and returns the reason for a refusal, or "" when the document is within both. The expectation I start from passes 16 MiB and 200000 and wants "". That is the accepting half of the contract. The refusing half, which is why the function exists, has no expectation beside it.

The gap is easy to see with a broken implementation. Suppose ExcesoXML were reduced to returning an empty string. The expectation with 16 MiB and 200000 would still hold, because "" is what it asks for. The same is true if the byte comparison were dropped, or if it used "greater or equal" instead of "greater", since the generous caps lie far from any boundary.

The contract in the header is precise enough to test without knowing the implementation. A file is refused for more than `bytes` bytes or more than `piezas` tags and attributes, the reason names the cap that was passed, and the result is "" when the file is within both. So equality with a cap must be accepted, and a cap one lower must refuse.

The neighbouring tests already have what a boundary check needs. The table loop has the expected count in `c.piezas`, the loop over the generated strings calculates it with Piezas, and the test with the escaped values expects `4u + 15 * 3`, which is 49. I therefore prefer a small helper, ComprobarTopes, that takes a document and its count and checks both boundaries. A separate list of documents would only repeat shapes that these tests already go through.

The helper makes three checks. With caps of exactly `xml.size()` and `piezas`, the reason must be empty. With one byte less and a generous piece cap it must not be empty, and the same goes for one piece less and a generous byte cap. Keeping the other cap generous matters: if both were tight, a refusal would not show which comparison caused it. The generous values are the 16 MiB and 200000 already in use, so I name them kTopeBytes and kTopePiezas instead of writing them again.

An empty document needs care. Its size is 0 and its count is 0, and subtracting one from an unsigned zero wraps round to the largest std::size_t, which would be no cap at all. The helper therefore skips the lower cap when there is nothing to subtract from. The exact check still applies, and it says that an empty document is within caps of 0 and 0.

Take `<a b='1' c='2'/>`, which is 16 bytes long and has three pieces: the tag and two attributes. Under the present expectations, nothing says what ExcesoXML returns for it with 15 bytes and 3 pieces. With the new test, caps of 15 and 3 must give one reason, caps of 16 and 2 must give another, and the two strings must differ. Caps of 15 and 2, where both are passed, must give some reason, and I leave open which one because the header does not say.

I do not compare the wording of the reasons. The header promises that the cap is named, but not the language, the unit or how a number is written, so a literal text or a search for digits would rest on a guess. Requiring the two reasons to be non-empty and different is what follows from the contract. It still catches a single generic message used for both caps.

The byte cap also needs a case where bytes and characters differ. `<a b='ñññ'/>` has 12 characters but takes 15 bytes in UTF-8. A cap of 12 must refuse it and a cap of 15 must accept it. If the size were ever measured in characters, the first of these would fail, whereas a document in plain ASCII would not notice. I assert the length of 15 first, so that a source file saved in another encoding fails with a clear cause.

The last case shows why there are two caps. One document holds a single attribute with 1000 copies of `&#61;`, which makes 5009 bytes and only 2 pieces. The other is `<a/>` repeated 1000 times, which makes 4000 bytes and 1000 pieces. With caps of 4000 and 1000 the first is refused and the second is accepted. With caps of 6000 and 999 it is the other way round, so neither cap can be removed without a failure.

The loop over the generated strings calls Piezas once for each of its two comparisons, and the helper needs the same number. Piezas finds it by raising the cap until DemasiadosElementosXML accepts, and that probably means many passes over a long string. I store the result in a local variable and use it in all three places. Both comparisons keep their bounds, including the 1001 of slack, and their messages.

A failure inside a helper reports the helper's line, not the document that caused it. I add a SCOPED_TRACE with the first 40 characters, the same length that the generated-string loop already prints. Since ComprobarTopes takes a std::string_view and the tests use std::size_t throughout, I include the standard headers for both directly. The opening comment speaks of the count alone, so it gains a sentence on the byte cap. The accepting expectation stays, with the same two values under their new names.

@@ -1,15 +1,22 @@
 // The count of tags and attributes that caps what an XML reader parses: it counts the pieces
 // as the document has them, so a text full of "=" or "<" (escaped) costs nothing, and it never
-// falls below what the parser builds.
+// falls below what the parser builds. The size in bytes has a cap of its own beside it: a
+// document that passes either of the two is refused with a reason, and one within both is not.
 #include "common/texto_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
+
+// Caps well above every document here, for the checks that look at the other cap alone.
+constexpr std::size_t kTopeBytes = std::size_t{16} << 20;
+constexpr std::size_t kTopePiezas = 200000;
 
 // The pieces DemasiadosElementosXML counts in `xml`: the least cap it keeps to.
 std::size_t Piezas(std::string_view xml) {
@@ -35,6 +42,19 @@
     } cuenta;
     doc.traverse(cuenta);
     return cuenta.n;
+}
+
+// A document is within caps of exactly its bytes and its pieces; one less of either refuses it.
+void ComprobarTopes(std::string_view xml, std::size_t piezas) {
+    SCOPED_TRACE(std::string(xml.substr(0, 40)));
+    EXPECT_EQ(ExcesoXML(xml, xml.size(), piezas), "");
+    // An empty document has nothing to take one from.
+    if (!xml.empty()) {
+        EXPECT_NE(ExcesoXML(xml, xml.size() - 1, kTopePiezas), "");
+    }
+    if (piezas > 0) {
+        EXPECT_NE(ExcesoXML(xml, kTopeBytes, piezas - 1), "");
+    }
 }
 
 TEST(PiezasXML, TagsAttributesAndTextRunsAsTheDocumentHasThem) {
@@ -65,6 +85,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Piezas(c.xml), c.piezas) << c.xml;
         EXPECT_GE(Piezas(c.xml), Construidas(c.xml)) << c.xml;
+        ComprobarTopes(c.xml, c.piezas);
     }
 }
 
@@ -82,8 +103,10 @@
     mezcla += "</r>";
     comentarios += "</r>";
     for (const std::string* s : {&textos, &atributos, &mezcla, &comentarios}) {
-        EXPECT_GE(Piezas(*s), Construidas(*s)) << s->substr(0, 40);
-        EXPECT_LE(Piezas(*s), Construidas(*s) + 1001) << s->substr(0, 40);
+        const std::size_t piezas = Piezas(*s);
+        EXPECT_GE(piezas, Construidas(*s)) << s->substr(0, 40);
+        EXPECT_LE(piezas, Construidas(*s) + 1001) << s->substr(0, 40);
+        ComprobarTopes(*s, piezas);
     }
 }
 
@@ -97,7 +120,42 @@
     }
     xml += "</Partidos></XML>";
     EXPECT_EQ(Piezas(xml), 4u + 15 * 3);
-    EXPECT_EQ(ExcesoXML(xml, std::size_t{16} << 20, 200000), "");
+    EXPECT_EQ(ExcesoXML(xml, kTopeBytes, kTopePiezas), "");
+    ComprobarTopes(xml, 4 + 15 * 3);
+}
+
+// Each cap refuses on its own, and the reason tells which of the two was passed.
+TEST(TopesXML, TheReasonTellsBytesFromPieces) {
+    const std::string xml = "<a b='1' c='2'/>";
+    ASSERT_EQ(xml.size(), 16u);
+    const std::string por_bytes = ExcesoXML(xml, 15, 3);
+    const std::string por_piezas = ExcesoXML(xml, 16, 2);
+    EXPECT_NE(por_bytes, "");
+    EXPECT_NE(por_piezas, "");
+    EXPECT_NE(por_bytes, por_piezas);
+    EXPECT_NE(ExcesoXML(xml, 15, 2), "");
+}
+
+// The size is in bytes, not in characters: 12 characters here, three of them of two bytes.
+TEST(TopesXML, TheSizeIsCountedInBytes) {
+    const std::string xml = "<a b='ñññ'/>";
+    ASSERT_EQ(xml.size(), 15u);
+    EXPECT_NE(ExcesoXML(xml, 12, kTopePiezas), "");
+    EXPECT_EQ(ExcesoXML(xml, 15, kTopePiezas), "");
+}
+
+// A long value is few pieces and many short tags are few bytes: each needs its own cap.
+TEST(TopesXML, NeitherCapStandsInForTheOther) {
+    std::string largo = "<a b='", muchos;
+    for (int i = 0; i < 1000; ++i) {
+        largo += "&#61;";
+        muchos += "<a/>";
+    }
+    largo += "'/>";
+    EXPECT_NE(ExcesoXML(largo, 4000, 1000), "");
+    EXPECT_EQ(ExcesoXML(muchos, 4000, 1000), "");
+    EXPECT_EQ(ExcesoXML(largo, 6000, 999), "");
+    EXPECT_NE(ExcesoXML(muchos, 6000, 999), "");
 }
 
 }  // namespace
